The refused-certificate test is meant to prove that neither the user name nor the password leaves before the certificate is accepted. Today it passes just as well when the server's command log is empty or read too early, so it can succeed without proving anything. It should fail when the log would not have shown a login, for implicit TLS as well as explicit TLS.

After the refused `Connect()`, the test loops over `server->commandLog()` and expects that no entry starts with `USER` or `PASS`. An expectation inside a loop is evaluated once per entry, so an empty log evaluates none and the test passes. The log may be empty because the engine sent nothing, which is the intended result. It may also be empty because the server's log settings broke, or because the log is read before the server has written a line. The test cannot tell these apart.

Requiring a non-empty log is not enough. With explicit TLS the engine sends `AUTH TLS` before the handshake, so that line must be there. With implicit TLS the handshake comes first, so an empty log is correct at this point. I therefore need a check that works in both modes, and the simplest one is a control experiment: give the check the server's real fingerprint, connect again with the same engine to the same server, and require the `USER` line to appear in the same log. For the explicit modes I also require `AUTH TLS` right after the refusal, and for implicit mode I require its absence, since AUTH has no place there.

Counting matters in the second step. If I only asked whether a `USER` line exists, a line from the refused attempt that reached the log late would satisfy the check. Exactly one `USER` line across both attempts means that the accepted login produced it and the refused one did not. I do not count `PASS` lines after the second login, because whether an anonymous login is asked for a password depends on the server. A small fixture helper that returns the logged commands with a given prefix serves both steps, and comparing its result with an empty vector still prints the offending command on failure.

Take an empty log that stays empty because logging is broken. The present loop runs zero times and passes. The new code passes the two empty comparisons too, but after the second `Connect()` the `USER` list has size 0 instead of 1, so the test fails. Now suppose the engine wrongly sends `USER anonymous` before the refusal and the server logs it just after the first read. The present test passes, while the new one finds two `USER` lines and fails. With correct behaviour the list is empty after the refusal and holds one line after the accepted login.

The second connection relies on the engine being able to connect again after a refusal. That is probably what a session's retry does anyway, and the test already expects `IsConnected()` to be false at that point. The identity check stays as it is and runs before the second attempt, so `seenIdentity` still comes from the refused one. `commandLog()` covers all connections to the server in order, which is what lets one log serve both attempts.

@@ -71,6 +71,15 @@
     }
     FtpProtocol& engine() { return h->engine; }
     std::string remote(const std::string& rel = {}) const { return server->remotePath(rel); }
+    // The commands starting with prefix that the server has logged so far, on all connections.
+    std::vector<std::string> commandsStarting(const std::string& prefix) const
+    {
+        std::vector<std::string> found;
+        for (const auto& command : server->commandLog())
+            if (command.starts_with(prefix))
+                found.push_back(command);
+        return found;
+    }
     // True when any status notice the engine has emitted so far starts with prefix.
     bool sawStatusStarting(const std::string& prefix) const
     {
@@ -148,11 +157,22 @@
         EXPECT_EQ(e.recovery, RecoveryNone);
     }
     EXPECT_FALSE(engine().IsConnected());
-    // The identity handed to the check is user, host and port. No USER or PASS in the log shows
-    // the refusal came before login.
+    // The identity handed to the check is user, host and port.
     EXPECT_EQ(check.seenIdentity, "anonymous@127.0.0.1:" + std::to_string(server->port()));
-    for (const auto& command : server->commandLog())
-        EXPECT_FALSE(command.starts_with("USER") || command.starts_with("PASS")) << command;
+    // No USER or PASS in the log shows the refusal came before login. With explicit TLS the log
+    // must hold AUTH TLS by now; with implicit TLS the handshake comes before any command.
+    const std::vector<std::string> none;
+    EXPECT_EQ(commandsStarting("USER"), none);
+    EXPECT_EQ(commandsStarting("PASS"), none);
+    EXPECT_EQ(containsLine(server->commandLog(), "AUTH TLS"),
+              GetParam().clientMode != EncryptionMode::Implicit);
+
+    // The control: once the certificate is accepted, the same log does show the user name. Exactly
+    // one USER also rules out one from the refused attempt that was logged late.
+    check.fingerprint = server->certificate().fingerprint;
+    engine().Connect();
+    EXPECT_TRUE(engine().IsConnected());
+    EXPECT_EQ(commandsStarting("USER").size(), 1u);
 }
 
 TEST_P(SecureEngine, AbortDuringADownloadLeavesTheSessionUsable)
